The level text benchmarks measure encoding, exporting, decoding and importing at one level size, 1000 objects. One size cannot show whether the cost per object stays flat as a level grows, and it says nothing about the small levels that players probably share most. Run the four benchmarks at 10, 100 and 1000 objects, with item counts that match each size, and report how the time grows with the number of objects. The 1000-object case should keep measuring the same level as today. Benchmark names may gain the size as a suffix.

All four benchmarks take their input from `BigLevel()`, which always builds `OBJECTS` records, and `OBJECTS` is 1000. `Count` multiplies the iterations by the same constant, and `BM_ImportLevel` compares the number of objects it reads back with it. The size is therefore fixed in three places, and each benchmark yields a single objects-per-second figure for a single level.

That figure answers whether a 1000-object level became slower, but not why. These functions build and read long strings, and the usual mistake in such code is a step whose cost depends on everything written so far, such as copying the remaining string for each record. At one size, such a step looks like a somewhat higher constant cost. With two or more sizes it stands out, because the objects-per-second rate drops as the level grows. In the other direction, a fixed cost per call disappears among 1000 objects but can dominate a level of ten.

Google Benchmark already has what I need: arguments on the registration, read through `state.range(0)`. I prefer that to a second constant with a second set of functions, since that would duplicate four bodies that differ only in one number. `RangeMultiplier(10)` with `Range(10, 1000)` produces exactly the arguments 10, 100 and 1000. I keep the three numbers as named constants next to each other, so that the four registrations cannot drift apart. I also considered one shared function passed to `Apply`, but it would have to name the library's benchmark class, which sits in an internal namespace in many releases. Repeating three short calls avoids that dependency.

The 1000-object case has to remain comparable with earlier measurements. The generator keeps its seed of 1000, which is a seed and has nothing to do with the object count, and the records are filled in order from that one generator. The largest level therefore holds the same records as today. It also follows that the levels of 10 and 100 objects are the first 10 and 100 records of the large one, so a difference between sizes comes from the length and not from a different mix of values. Because the function no longer builds only a big level, I rename it to `RandomLevel` and give it the number of objects. The level name "Big" passed to `ExportSceneData` stays, because changing it would change the exported text.

`Count` needs the most care, since a wrong count gives a plausible but false rate. Suppose a run makes 500 iterations. Today `SetItemsProcessed` receives 500 * 1000, which is 500000. If I only shrank the level to 10 objects and left that line alone, it would still claim 500000 items and overstate the rate a hundredfold. With `state.range(0)` as the factor, the same 500 iterations report 5000 items at size 10 and 500000 at size 1000, the latter being today's value. The byte count already uses the size of the actual text, so it follows the level size by itself.

The check in `BM_ImportLevel` has the same dependency. With the constant 1000, a correctly imported level of 10 objects would be reported as "the level did not read back". I keep the generated records in a local variable and compare `level->objects.size()` with `records.size()`. This compares the result with what was really exported, and both sides have an unsigned size type, whereas comparing with `state.range(0)` would mix signed and unsigned operands and could raise a warning.

For the growth itself, `Count` passes the size to `SetComplexityN`, and each registration ends with `Complexity()`. The library then fits a curve over the three sizes and prints its order and the relative error. I leave the choice of curve to the library instead of fixing `oN`, because a fit forced to be linear is dominated by the largest size and can show a fairly modest error even for quadratic growth. With only three sizes, linear and N log N may still be confused by noise, so I regard the fitted curve as a hint and the per-size rates as the main result.

As a worked example, a step with purely quadratic cost takes a hundred times as long for 1000 objects as for 100. Under the present lines only the 1000-object time is printed, and nothing marks it as unusual. Under the new lines the rate at 1000 objects is a tenth of the rate at 100, and the fit should point to N squared. A purely linear step keeps the same rate at both sizes.

There is one visible consequence. The results are reported as `BM_EncodeLevel/10`, `BM_EncodeLevel/100` and `BM_EncodeLevel/1000`, plus the rows for the fit, and likewise for the other three. A filter on the plain name still matches, because filters are regular expressions, but anything that compares results by exact name has to use the `/1000` entry. Whether such a comparison exists still has to be checked. A full run also takes longer, as there are three measurements per benchmark.

I see no need for a separate unit test, since this is measurement code. The import benchmark's own check covers the important property, namely that a level of each size reads back with as many objects as were written. Beyond that, a run should list three sizes for each benchmark, and objects per second should be near the same order across sizes unless there is a real fixed or growing cost to look into. The comment at the top speaks of a 1000-object level, so I reword it to name the range of sizes and to say what the size in a benchmark's name means.

@@ -1,5 +1,7 @@
-// Shared level text of a 1000-object level: writing and encoding it, and decoding and
-// reading it back. Items are objects, bytes are those of the cat-speech text.
+// Shared level text of levels from 10 to 1000 objects: writing and encoding it, and
+// decoding and reading it back. Items are objects, bytes are those of the cat-speech
+// text. The number after a benchmark's name is the object count; the BigO row tells how
+// the time grows with it.
 #include "engine/core/Log.h"
 #include "game/Build/DataTransformer.h"
 #include "game/Build/LevelTextImport.h"
@@ -11,12 +13,17 @@
 #include <vector>
 
 namespace {
-constexpr int OBJECTS = 1000;
+// Every benchmark runs at each size from the smallest to the largest, growing by the step.
+constexpr int SMALLEST_LEVEL = 10;
+constexpr int LARGEST_LEVEL = 1000;
+constexpr int LEVEL_STEP = 10;
 
-std::vector<ObjectRecord> BigLevel() {
+// The seed is the same for every size, so a smaller level is the beginning of a larger
+// one and sizes differ in length only.
+std::vector<ObjectRecord> RandomLevel(std::int64_t objects) {
     std::mt19937 random(1000);
     std::uniform_real_distribution<float> coordinate(-5.0f, 5.0f);
-    std::vector<ObjectRecord> records(OBJECTS);
+    std::vector<ObjectRecord> records(static_cast<std::size_t>(objects));
     for (ObjectRecord& record : records) {
         record.index = static_cast<int>(random() % PALETTE_CAPACITY);
         record.position = {coordinate(random), coordinate(random), coordinate(random)};
@@ -41,12 +48,14 @@
 };
 
 void Count(benchmark::State& state, std::size_t textBytes) {
-    state.SetItemsProcessed(state.iterations() * OBJECTS);
+    const std::int64_t objects = state.range(0);
+    state.SetItemsProcessed(state.iterations() * objects);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(textBytes));
+    state.SetComplexityN(objects);
 }
 
 void BM_EncodeLevel(benchmark::State& state) {
-    const std::vector<ObjectRecord> records = BigLevel();
+    const std::vector<ObjectRecord> records = RandomLevel(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = DataTransformer::EncodeDataToText(SceneDataWriter::WriteSceneData(records));
@@ -55,12 +64,15 @@
     }
     Count(state, bytes);
 }
-BENCHMARK(BM_EncodeLevel);
+BENCHMARK(BM_EncodeLevel)
+    ->RangeMultiplier(LEVEL_STEP)
+    ->Range(SMALLEST_LEVEL, LARGEST_LEVEL)
+    ->Complexity();
 
 // As the builder does it: with the three diagnostic lines, one of which decodes again.
 void BM_ExportLevel(benchmark::State& state) {
     const SilentLog silence;
-    const std::vector<ObjectRecord> records = BigLevel();
+    const std::vector<ObjectRecord> records = RandomLevel(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = SceneDataWriter::ExportSceneData("Big", records);
@@ -69,28 +81,39 @@
     }
     Count(state, bytes);
 }
-BENCHMARK(BM_ExportLevel);
+BENCHMARK(BM_ExportLevel)
+    ->RangeMultiplier(LEVEL_STEP)
+    ->Range(SMALLEST_LEVEL, LARGEST_LEVEL)
+    ->Complexity();
 
 void BM_DecodeLevel(benchmark::State& state) {
-    const std::string text = DataTransformer::EncodeDataToText(SceneDataWriter::WriteSceneData(BigLevel()));
+    const std::vector<ObjectRecord> records = RandomLevel(state.range(0));
+    const std::string text = DataTransformer::EncodeDataToText(SceneDataWriter::WriteSceneData(records));
     for (auto _ : state) {
         const std::string bits = DataTransformer::DecodeTextToData(text);
         benchmark::DoNotOptimize(bits.data());
     }
     Count(state, text.size());
 }
-BENCHMARK(BM_DecodeLevel);
+BENCHMARK(BM_DecodeLevel)
+    ->RangeMultiplier(LEVEL_STEP)
+    ->Range(SMALLEST_LEVEL, LARGEST_LEVEL)
+    ->Complexity();
 
 // Decoding plus reading every record, with the importer's per-field trace.
 void BM_ImportLevel(benchmark::State& state) {
     const SilentLog silence;
-    const std::string text = SceneDataWriter::ExportSceneData("Big", BigLevel());
+    const std::vector<ObjectRecord> records = RandomLevel(state.range(0));
+    const std::string text = SceneDataWriter::ExportSceneData("Big", records);
     for (auto _ : state) {
         const auto level = LevelTextImport::ImportFromFile(text, PALETTE_CAPACITY);
-        if (!level || level->objects.size() != OBJECTS) state.SkipWithError("the level did not read back");
+        if (!level || level->objects.size() != records.size()) state.SkipWithError("the level did not read back");
         benchmark::DoNotOptimize(level);
     }
     Count(state, text.size());
 }
-BENCHMARK(BM_ImportLevel);
+BENCHMARK(BM_ImportLevel)
+    ->RangeMultiplier(LEVEL_STEP)
+    ->Range(SMALLEST_LEVEL, LARGEST_LEVEL)
+    ->Complexity();
 } // namespace
